ReadTexelsArgb exists to convert a whole run of texels quickly, but it only does so for the two 32-bit formats. For R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5 it goes through the single-texel path, so the format is selected again for each texel although it cannot change within a run. The rasterizer uses this function for runs of texels, so the repeated work falls in a hot loop. The format of a run should be decided once, with single reads and runs still sharing one definition of each of these four layouts. All returned values must stay as they are.

ReadTexelsArgb is the bulk counterpart of ReadTexelArgb. Its comment promises the same texels as calling ReadTexelArgb for columns 0 to count - 1, and it says that the 32-bit formats are copied in one block. For anything else, the function ends in a plain loop that calls ReadTexelArgb(format, row, i) for every i below count. That loop is correct, but for these formats it makes the bulk function no more than a wrapper around the single-texel one.

The cost comes from where the format decision sits. ReadTexelArgb is a switch over format, so in the source the final loop evaluates that switch once per texel. A run of 64 R5G6B5 texels selects the R5G6B5 case 64 times, even though format is a parameter that stays constant for the whole call. An optimiser may inline the function and move the switch out of the loop, but nothing in the present code guarantees that. I would rather have the structure of the code express that the format is fixed.

This matters because of who calls the function. The rasterizer passes it a row pointer already advanced by tx * BytesPerPixel(format), together with a texel count and a destination inside its source buffer. That is the path where texels are read in quantity, so it is the right place to remove work that does not depend on the texel. I have no timing to quote, so the argument rests on the repeated selection in the source and not on a measured gain.

The simplest fix would be to write four loops in ReadTexelsArgb, each with its own copy of the channel arithmetic. I reject that because the two functions have to agree texel for texel, and two copies of the R5G6B5 shifts and masks could drift apart unnoticed. The arithmetic should exist once per layout and be used by both entry points. At present it sits inside the switch cases of ReadTexelArgb, where a loop can only reach it by going through the switch.

So I move the arithmetic out of those cases into small inline functions in the anonymous namespace: DecodeR8G8B8, DecodeR5G6B5, DecodeX1R5G5B5 and DecodeA1R5G5B5. Each takes a pointer to the first byte of one texel and returns 0xAARRGGBB. The cases of ReadTexelArgb then only compute the address, row + x * 3 or row + x * 2, and call the matching function. The explanatory comments move along with the arithmetic, since they describe the layout and not the switch.

For runs I add one template, DecodeRun, which takes the texel size and the decoding function as template arguments. Passing the function as a template argument and not as a run-time pointer means that each instantiation contains a direct call to a known function, which the compiler can readily inline. ReadTexelsArgb then needs a single switch that picks one of four instantiations, and the loop inside contains no test of the format. A run-time function pointer would also select the format once, but it could leave an indirect call per texel, which would give back part of what the change is meant to gain.

I considered precomputed tables for the 16-bit formats, since a table of 65536 entries would turn decoding into one load. That is a larger decision: each table would take 256 KiB, it would need initialising, and it could push other data out of the cache. The arithmetic is only a few shifts and masks, so I keep it. The 32-bit branches also stay, because the block copy already avoids the per-texel switch for those two formats.

A concrete R5G6B5 run shows that the values do not move. Take the bytes 00 F8 E0 07 with count 2. Under the present loop, column 0 loads 0xF800 and gives 0xFFFF0000, and column 1 loads 0x07E0, whose six green bits are all set and widen to 255, giving 0xFF00FF00. With DecodeRun<2, DecodeR5G6B5> the pointers are row and row + 2, the same two words are loaded, and the same two results are written. The only difference is that the format switch is evaluated once and not twice.

Alpha is where the two 15-bit layouts differ, so they must not be merged by accident. The word 0x7C00 has full red and a clear top bit. Read as X1R5G5B5 it gives 0xFFFF0000, because the top bit is unused and alpha is forced to 255. Read as A1R5G5B5 it gives 0x00FF0000, and only 0xFC00 gives 0xFFFF0000. Both decoders call Rgb555 for the colour, which leaves alpha at 0, and each adds its own alpha, exactly as the two cases do now.

Formats outside the six need care as well. Today such a format reaches the default case of ReadTexelArgb for each column, which yields 0xFFFFFFFF without touching the row. The new switch in ReadTexelsArgb therefore needs its own default branch, which writes opaque white to count entries and does not read row either. A count of zero, or a negative one, still writes nothing on these paths, because DecodeRun and the default branch keep the i < count condition. Reads also stay within the run: each decoder touches only the two or three bytes of its own texel, so the last texel of a tightly packed row is safe.

The comments need attention alongside the code. The one above ReadTexelsArgb presents the block copy as the sole difference from calling ReadTexelArgb repeatedly, which would no longer be the whole story, so it has to say that the format is chosen once per run. The line at the top of the source can mention that single texels and runs share their decoders. The signatures of both functions stay the same, so callers do not have to change.

A test should compare the two entry points directly: for each of the six texture formats, fill a row with varied bytes, convert it with ReadTexelsArgb, and check each entry against ReadTexelArgb at the same column. Because the decoders are now shared, agreement alone would not catch an error inside one of them, so fixed values are needed too. The bytes 30 20 10 as R8G8B8 should give 0xFF102030, and 0x7C00 should give the two different alphas described above. One unsupported format with a count of a few texels should pin down the opaque white fallback.

@@ -1,5 +1,6 @@
 // Texel decoding of the six texture formats; 5- and 6-bit channels widen by bit replication so
-// that full intensity stays 255.
+// that full intensity stays 255. The 16- and 24-bit formats have one decoder each, which single
+// reads and whole runs share.
 #include "platform/d3d8/pixel_formats.h"
 
 #include <cstring>
@@ -21,9 +22,40 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Each decoder below takes the first byte of one texel and returns 0xAARRGGBB.
+
+// The bytes lie in memory as blue, green, red.
+inline std::uint32_t DecodeR8G8B8(const std::uint8_t* p) {
+    return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Red needs no mask because v has only 16 bits: 0xF800 gives 0xFFFF0000.
+inline std::uint32_t DecodeR5G6B5(const std::uint8_t* p) {
+    std::uint32_t v = Load16(p);
+    return 0xFF000000u | (Widen5(v >> 11) << 16) | (Widen6((v >> 5) & 63) << 8) | Widen5(v & 31);
+}
+
 // Bit 15 is ignored and alpha is left 0; the caller supplies it.
 inline std::uint32_t Rgb555(std::uint32_t v) {
     return (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
+}
+
+// The top bit is unused, so alpha is 255 whatever it holds.
+inline std::uint32_t DecodeX1R5G5B5(const std::uint8_t* p) {
+    return 0xFF000000u | Rgb555(Load16(p));
+}
+
+// The single alpha bit becomes 0 or 255: 0xFC00 gives 0xFFFF0000, while 0x7C00 gives 0x00FF0000.
+inline std::uint32_t DecodeA1R5G5B5(const std::uint8_t* p) {
+    std::uint32_t v = Load16(p);
+    return ((v & 0x8000) ? 0xFF000000u : 0u) | Rgb555(v);
+}
+
+// Decodes count texels of kBytes bytes each. The decoder is a template argument, so the loop
+// calls it directly and tests no format.
+template <int kBytes, std::uint32_t (*kDecode)(const std::uint8_t*)>
+inline void DecodeRun(const std::uint8_t* row, int count, std::uint32_t* out) {
+    for (int i = 0; i < count; ++i) out[i] = kDecode(row + i * kBytes);
 }
 
 }  // namespace
@@ -74,34 +106,24 @@
             // The unused top byte may hold anything, so alpha is forced to 255.
             return v | 0xFF000000u;
         }
-        case D3DFMT_R8G8B8: {
-            // The bytes lie in memory as blue, green, red.
-            const std::uint8_t* p = row + x * 3;
-            return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-        }
-        case D3DFMT_R5G6B5: {
-            std::uint32_t v = Load16(row + x * 2);
-            // Red needs no mask because v has only 16 bits: 0xF800 gives 0xFFFF0000.
-            return 0xFF000000u | (Widen5(v >> 11) << 16) | (Widen6((v >> 5) & 63) << 8) |
-                   Widen5(v & 31);
-        }
+        case D3DFMT_R8G8B8:
+            return DecodeR8G8B8(row + x * 3);
+        case D3DFMT_R5G6B5:
+            return DecodeR5G6B5(row + x * 2);
         case D3DFMT_X1R5G5B5:
-            return 0xFF000000u | Rgb555(Load16(row + x * 2));
-        case D3DFMT_A1R5G5B5: {
-            std::uint32_t v = Load16(row + x * 2);
-            // The single alpha bit becomes 0 or 255: 0xFC00 gives 0xFFFF0000, while 0x7C00 gives
-            // 0x00FF0000.
-            return ((v & 0x8000) ? 0xFF000000u : 0u) | Rgb555(v);
-        }
+            return DecodeX1R5G5B5(row + x * 2);
+        case D3DFMT_A1R5G5B5:
+            return DecodeA1R5G5B5(row + x * 2);
         default:
             // Any other format reads as opaque white without touching the row.
             return 0xFFFFFFFFu;
     }
 }
 
-// Gives the same texels as calling ReadTexelArgb for columns 0 to count - 1, but copies the 32-bit
-// formats in one block because their memory layout already matches the result. The out buffer
-// needs room for count values and must not overlap the row.
+// Gives the same texels as calling ReadTexelArgb for columns 0 to count - 1, but chooses the format
+// once for the whole run. The 32-bit formats are copied in one block because their memory layout
+// already matches the result. The out buffer needs room for count values and must not overlap the
+// row.
 void ReadTexelsArgb(D3DFORMAT format, const std::uint8_t* row, int count, std::uint32_t* out) {
     if (format == D3DFMT_A8R8G8B8) {
         std::memcpy(out, row, static_cast<size_t>(count) * 4);
@@ -112,7 +134,24 @@
         for (int i = 0; i < count; ++i) out[i] |= 0xFF000000u;
         return;
     }
-    for (int i = 0; i < count; ++i) out[i] = ReadTexelArgb(format, row, i);
+    switch (format) {
+        case D3DFMT_R8G8B8:
+            DecodeRun<3, DecodeR8G8B8>(row, count, out);
+            return;
+        case D3DFMT_R5G6B5:
+            DecodeRun<2, DecodeR5G6B5>(row, count, out);
+            return;
+        case D3DFMT_X1R5G5B5:
+            DecodeRun<2, DecodeX1R5G5B5>(row, count, out);
+            return;
+        case D3DFMT_A1R5G5B5:
+            DecodeRun<2, DecodeA1R5G5B5>(row, count, out);
+            return;
+        default:
+            // Opaque white, as ReadTexelArgb gives for any other format.
+            for (int i = 0; i < count; ++i) out[i] = 0xFFFFFFFFu;
+            return;
+    }
 }
 
 }  // namespace platform::d3d8
